The layout test carries its own search of the calculator's key table by control name, although the key table already offers that look-up to the rest of the program. The test should rely on the shared look-up, so that one rule decides which keys are calculator keys.

CalculatorKeyNamed walks CalculatorKeys() and returns the address of the first entry whose control equals the name given, or nullptr when there is none. That is the contract KeyWithControl already has in calc/key_table.h: it takes a std::string_view and gives the key named control, or null when no key matches. The test therefore maintains a second copy of a look-up that belongs to the table. If the way controls are matched ever changes, the copy can drift away from what the program does.

I call KeyWithControl directly and drop the local function. Keeping CalculatorKeyNamed as a thin wrapper would save nothing, because the signatures are the same and the wrapper would only add a second name. The one thing worth keeping is its comment, since the nullptr result carries meaning: it separates the credits and exit buttons from the calculator keys. I move that explanation to the call, where the result is used. The std::string_view parameter of CalculatorKeyNamed is probably the only reason for including <string_view> here, so that include goes as well.

For "Button15" the present loop stops at the entry with that control and returns its address, and KeyWithControl returns the key of the same name, whose caption is "Massa Molar". For "Button19", the credits button, the loop runs out and returns nullptr, and KeyWithControl also returns null. The two could differ only if a control name stood twice in the table, which is probably ruled out because each control names one button.

One concern is that the test now trusts a function of the program instead of its own loop. I think this is acceptable, because a wrong answer should still show. The comment below the call says that exactly one source may give the caption, so a calculator key wrongly reported as missing fails for want of a caption in its row. A look-up that returned some other key would probably fail the caption comparison. No new case is needed, since the existing rows pass both kinds of control through the look-up.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "calc/key_table.h"
 #include "ui/application_setup.h"
@@ -215,18 +214,6 @@
   return QString::fromUtf8(text);
 }
 
-// Searches the key table by content and gives nullptr for a control that is not in it, such as the
-// credits and exit buttons. Callers use that nullptr to tell those keys from calculator keys. The
-// pointer leads into the table itself and is not to be freed.
-const CalculatorKey* CalculatorKeyNamed(std::string_view control) {
-  for (const CalculatorKey& key : CalculatorKeys()) {
-    if (key.control == control) {
-      return &key;
-    }
-  }
-  return nullptr;
-}
-
 // Gives nullptr when the window has no direct child of that name and type. Names such as Label1
 // and Button1 occur in more than one window, so the search has to start from the right window.
 // Hidden children are found as well.
@@ -339,7 +326,9 @@
     auto* key = Child<QPushButton>(program_->mainForm(), expected.control);
     QVERIFY(key != nullptr);
     QCOMPARE(key->geometry(), expected.box);
-    const CalculatorKey* calculatorKey = CalculatorKeyNamed(expected.control);
+    // The look-up gives nullptr for a control that is not in the key table, such as the credits and
+    // exit buttons, and that nullptr tells those keys from calculator keys below.
+    const CalculatorKey* calculatorKey = KeyWithControl(expected.control);
     // Exactly one source may give the caption. A calculator key with a caption in its row fails,
     // and so does a key outside the key table without one, before U() could turn a missing caption
     // into an empty text.
